The on/off options in the settings file only understand numbers. A player who writes "InvertY: true" gets the option switched off, which is worse than leaving the line out, because its default is on. The same happens with "yes" and "on". Please let on/off options take true, yes and on as well as false, no and off, in any letter case and with stray blanks around the word tolerated. Numbers must keep working as they do now, as must the defaults for absent or empty keys. Any other text should still read as it does today, and GUIColour stays a plain number.

In ReadAll, the Flag and Byte kinds share one case. Both ask the settings for an unsigned number through GetUInt. A Flag row then stores whether that number is non-zero, and a Byte row stores its low 8 bits. If there are no settings or the key has no value, both take DefaultByte. That works for 0 and 1, but it assumes that whoever writes the file knows a flag is a number.

The trouble starts when the value is a word. GetUInt passes the text to the kit's number reader, and ParseUInt is documented to give 0 for text without digits. GetUInt probably relies on that function, so a word counts as a present value of 0, not as a missing one. The default is therefore not used, and the flag goes to 0 whatever the word says. "false" and "off" come out right only by accident, while "true" and "on" come out as their opposite. The program itself never changes these flags in the file, so a hand-typed value is the normal way to set one, and a word is a natural thing to type.

Take "InvertY: true". Under the present lines GetUInt succeeds with 0, value != 0 is false, and InvertY becomes 0, although its default is 1. With the new lines the text matches the word "true" in kFlagWords, and InvertY becomes 1. For "InvertY: 5" both versions give 1: the present lines through value != 0, the new ones because "5" matches no word and the number is read as before.

I put the words in a small table, kFlagWords, and the lookup in a file-local function, ReadFlag, next to DefaultByte and IsVolumeKey. The table holds the negative words too, even though the number reader probably gives 0 for them anyway. That way the accepted spellings are written down in one place, and "off" no longer depends on how text without digits happens to parse. ReadFlag returns false when the key has no value, so ReadAll still falls back to DefaultByte in that case and when there are no settings at all.

One alternative is to teach GetUInt about words, but that function belongs to the settings file and also serves plain numbers. GUIColour would then accept "yes" as a colour, which makes no sense. Another is to treat unknown text as absent and use the default. That is tempting for typos, but it changes what existing files give for text that is neither a word nor a number, and that is a separate decision. Text outside the table therefore still goes to GetUInt and keeps its present result.

The words are compared with StrICmp, which folds ASCII letters only and does not depend on the C locale, so "TRUE" and "Yes" work. A trailing blank is easy to leave behind in a text editor and hard to see, and the settings reader is documented to skip white space only after the colon. Without trimming, "on" followed by a blank would miss the table, read as 0 and switch the option off, the very surprise I want to remove. TrimBlanks from the language header already does this job. The match is on the whole word, so "on1" is not a word and goes to the number reader as today.

Flag and Byte now need separate cases in the switch, because they no longer read their values the same way. The Byte case keeps its GetUInt call, the cast to the low 8 bits and the same default, so a stored 300 still gives 44. The comment on the Flag kind has to mention the words as well, since "unsigned" alone would no longer be true.

A test should load a file with each of the six words and check the resulting field, using an option whose default is the opposite of the expected value, so that a fallback to the default cannot pass for a match. It should also cover mixed case, a trailing blank, the numbers 0, 1 and 5, an empty value giving the default, and an unknown word still giving 0. GUIColour with 300 is worth keeping as a check that the Byte rows did not move. I still have to check that no existing test expects "true" to read as 0.

@@ -26,7 +26,7 @@
 // Decides how ReadAll converts a row's stored value and which of the row's member pointers it
 // writes.
 enum class OptionKind : uint8_t {
-    Flag,   // unsigned; non-zero gives 1
+    Flag,   // ReadFlag: a word of kFlagWords, or unsigned; non-zero gives 1
     Byte,   // unsigned, low 8 bits
     Float,  // Options::GetFloat
     Text,
@@ -64,6 +64,22 @@
     {"WebServiceHost", OptionKind::Text, 0, nullptr, nullptr, &Options::WebServiceHost},
 };
 
+// A word that a Flag row takes in place of a number.
+struct FlagWord {
+    const char* word;
+    uint8_t     value;
+};
+
+// Compared as whole words, without regard to ASCII letter case.
+const FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // -1.0 is exact in float, so the equality test is reliable. Any other default is truncated to a
 // byte, e.g. 7 for GUIColour and 1 for InvertY.
 uint8_t DefaultByte(const OptionRow& row) {
@@ -72,6 +88,26 @@
 
 // These two keys hold integer steps rather than floats, so GetFloat reads them with GetInt.
 bool IsVolumeKey(const char* key) { return strcmp(key, "SFXVolume") == 0 || strcmp(key, "MusicVolume") == 0; }
+
+// The flag stored under key, as 0 or 1. False, with out left alone, when the key is absent or
+// empty.
+bool ReadFlag(const SettingsFile& settings, const char* key, uint8_t& out) {
+    fString text;
+    if (!settings.Get(key, text)) return false;
+    // The settings reader keeps blanks after a value, so "on " must be trimmed to match.
+    text = TrimBlanks(text);
+    for (const FlagWord& flag : kFlagWords) {
+        if (StrICmp(text.CStr(), flag.word) == 0) {
+            out = flag.value;
+            return true;
+        }
+    }
+    // Any other text is read as a number.
+    uint32_t number;
+    if (!settings.GetUInt(key, number)) return false;
+    out = number != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -112,12 +148,15 @@
     for (const OptionRow& row : kRows) {
         switch (row.kind) {
         case OptionKind::Flag:
+            // Example: a stored 5 or "on" gives 1, a stored 0 or "off" gives 0.
+            if (!settings || !ReadFlag(*settings, row.key, this->*row.byteField))
+                this->*row.byteField = DefaultByte(row);
+            break;
         case OptionKind::Byte: {
             uint32_t value;
-            // Example: a stored 5 gives 1 for a Flag row. A Byte row keeps the low 8 bits, so 300
-            // gives 44.
+            // Example: the low 8 bits are kept, so a stored 300 gives 44.
             if (settings && settings->GetUInt(row.key, value))
-                this->*row.byteField = row.kind == OptionKind::Flag ? (value != 0) : (uint8_t)value;
+                this->*row.byteField = (uint8_t)value;
             else
                 this->*row.byteField = DefaultByte(row);
             break;
